The log file exists to receive what the log reports, yet its tests only hand entries to the file object directly. The path from a log statement through the installed sink to a line on disk is unchecked. Please cover the log file as the installed sink: entries of all four levels, entries from several threads, a run that reports nothing, and a file that could not be opened. A file installed for one test must not stay behind for the next, so the tests that set a temporary sink and restore it afterwards should do so dependably, even when left early.

The opening comment states the gap itself: the log file tests write to a file object directly, without going through the sink. That proves the format of a line and the appending, but LogFile is described as a log sink's file, so its real use is behind Log::InstallSink. A mistake in how the two fit together, such as a doubled line break or entries also landing on standard error, would pass unnoticed.

The two halves each have their own tests. The sink tests collect LogEntry objects in a vector or a RecordingLog, and the file tests construct LogEntry values by hand. What is missing is a LogLine statement whose text ends up in the bytes of the file. I want to compare those bytes exactly, because ReadAll opens in binary mode and is already suited to that.

Before I install a file as the sink, I have to look at how the sink is swapped. Two tests call Log::InstallSink(nullptr), keep the result in installed, and pass it back by a second call later. The sink is shared by the whole process, so that second call matters to whatever test runs next. Today only EXPECT checks stand between the two calls, and these carry on after a failure, but an exception would skip the restoring call.

With a file the consequence is worse than a wrong default. The sink refers to a LogFile that is local to the test, so a sink left installed would refer to a destroyed object. The test with seen has the same hazard with its local vector. A scoped object whose destructor puts the earlier sink back solves this, because C++ destroys locals in reverse order: if the sink object is declared after the LogFile, it goes first.

RecordingLog already works this way, so I considered reusing it. It always installs its own recording function, however, and cannot install the default or a file. Extending it would also mean changing a support header that other tests probably depend on. A small ScopedSink next to ReadAll, taking any LogSink, is enough. It is not copyable, since two copies would both restore.

I do not convert the test that keeps the replaced sink in mine. It checks what installing gives back, so it has to call Log::InstallSink itself. The opening comment therefore has to name this exception, and it also has to drop the statement that the file tests bypass the sink, which stops being true.

In the test about entries nobody receives, the scoped form allows one sharper check. The outer object installs the default, and an inner block installs the collecting sink. When the block ends, Log::Receives(LogLevel::Debug) has to be false again, because the inner object puts back the empty sink that stands for the default. Counted still has to be written exactly once, so writes is still 1 afterwards.

For the main case I take one entry of each level. LogError("SceneFiles") << "scene failed:\n  line 3\n" is a useful input, since it has an inner and a trailing line break. The log drops the trailing one and the file adds its own, so the expected text is "Error SceneFiles: scene failed:\n  line 3\n", with no empty line after it. At present no test sends this statement to a file. Passing the same text directly to LogFile::Write would not show the dropping, because that happens before the sink.

The same test captures standard error and expects it to be empty. Warnings and errors go there only when no sink is installed, and with a file installed they should reach the file alone. After the block I write an Info entry with the message "after" and expect the file not to contain it, which shows that the sink really was replaced and not merely supplemented.

For threads, the present recorder test starts 4 threads of 200 entries each and joins them before it counts. I want the same load against a file, so the thread loop becomes a shared helper, WriteFromThreads, that returns only after joining. The recorder test keeps its constants, its total of 800 and its count for each thread.

The file version uses 4 threads of 50 entries, which gives 200 lines. Threads may interleave in any order, so comparing the whole text would be wrong. I compare a multiset of the lines with a multiset of the expected ones, for example "Info Worker: thread 2 entry 7". A torn, lost or repeated line makes the two differ, while the order does not matter. This checks the complete path, where the log holds a lock around the sink; it does not isolate the mutex that LogFile has of its own.

A run that reports nothing should leave nothing behind. The existing check for lazy opening looks at the file just before the first entry, and then entries follow. I add the case where a file is installed as the sink and goes away without a single entry. The temporary root must then still be empty, so neither the data folder nor the file may have been made. Checking that the root is empty covers both at once.

The failure case needs care, because the existing test expects the obstructing folder to survive. I keep that check and also require that "second" is absent from standard error, as "first" already is. Only then do I take the folder away, install the same LogFile as the sink and write an error. LogFile promises that every later entry is dropped once opening has failed, so standard error must stay silent and no file may appear, even though the path is now free. This also shows that an installed but unusable file does not bring back the default output.

All of this stays within the tests and rests on the documented behaviour of Log and LogFile. I leave out a parent path that cannot be created, since how that is reported would first have to be checked in the implementation. Beyond that the new code needs only <set> for the line comparison and <utility> for std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks that log entries go to the one installed sink, that warnings and errors fall back to
  * standard error when there is none, and that an entry nobody would receive is not put together.
- * The sink is shared by the whole process, so tests that swap it directly put the earlier one back
- * before they end. The recorder tests do the same swap through a scoped object. The log file tests
- * write to a file object directly, without going through the sink.
+ * The sink is shared by the whole process, so tests swap it through a scoped object that puts the
+ * earlier one back. Only the test of what installing gives back swaps it by hand. The log file is
+ * tested both on its own and as the installed sink.
  */
 #include "engine/Log.h"
 
@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/LogFile.h"
@@ -34,15 +36,46 @@
     return text.str();
 }
 
+// Installs a sink (an empty one stands for the default) and puts the earlier one back at the end
+// of the block, however the block is left. Declare it after whatever the sink refers to.
+class ScopedSink {
+  public:
+    explicit ScopedSink(LogSink sink) : previous_(Log::InstallSink(std::move(sink))) {}
+    ~ScopedSink() { Log::InstallSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    LogSink previous_;
+};
+
+// A sink that hands every entry to `log`, which has to outlive it.
+LogSink SinkInto(LogFile& log) {
+    return [&log](const LogEntry& entry) { log.Write(entry); };
+}
+
+// Logs "thread <t> entry <i>" as Info of "Worker", `each` times from each of `threads` threads.
+// The threads are joined, so every entry has been written when this returns.
+void WriteFromThreads(int threads, int each) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t, each] {
+            for (int i = 0; i < each; ++i)
+                LogInfo("Worker") << "thread " << t << " entry " << i;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
 TEST(LogTest, WithNoSinkOnlyWarningsAndErrorsReachStandardErrorAsTheirMessage) {
-    const LogSink installed = Log::InstallSink(nullptr);  // the default, whatever ran before
+    const ScopedSink fallback(nullptr);  // the default, whatever ran before
     ::testing::internal::CaptureStderr();
     LogDebug("Tag") << "debug detail";
     LogInfo("Tag") << "info fact";
     LogWarning("Tag") << "left out " << 3;
     LogError("Tag") << "failed\n";
     const std::string out = ::testing::internal::GetCapturedStderr();
-    Log::InstallSink(installed);
     // Neither level nor tag is printed, and each message ends in exactly one line break, whether
     // or not it brought its own.
     EXPECT_EQ(out, "left out 3\nfailed\n");
@@ -84,7 +117,7 @@
 }
 
 TEST(LogTest, AnEntryNobodyWouldReceiveIsNotBuilt) {
-    const LogSink installed = Log::InstallSink(nullptr);
+    const ScopedSink fallback(nullptr);
     // Without a sink the answer depends on the level; with one installed even Debug is received.
     EXPECT_FALSE(Log::Receives(LogLevel::Debug));
     EXPECT_FALSE(Log::Receives(LogLevel::Info));
@@ -98,10 +131,12 @@
     EXPECT_EQ(writes, 0);
 
     std::vector<LogEntry> seen;
-    Log::InstallSink([&seen](const LogEntry& e) { seen.push_back(e); });
-    EXPECT_TRUE(Log::Receives(LogLevel::Debug));
-    LogDebug("Tag") << "one " << Counted{&writes};
-    Log::InstallSink(installed);
+    {
+        const ScopedSink sink([&seen](const LogEntry& e) { seen.push_back(e); });
+        EXPECT_TRUE(Log::Receives(LogLevel::Debug));
+        LogDebug("Tag") << "one " << Counted{&writes};
+    }
+    EXPECT_FALSE(Log::Receives(LogLevel::Debug)) << "the default is back";
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tag, "Tag");
@@ -130,16 +165,7 @@
     const RecordingLog logged;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                LogInfo("Worker") << "thread " << t << " entry " << i;
-        });
-    }
-    // Joined before counting, so all 4 * 200 = 800 entries have been written by then.
-    for (std::thread& writer : writers)
-        writer.join();
+    WriteFromThreads(kThreads, kEach);  // 4 * 200 = 800 entries
     EXPECT_EQ(logged.Entries().size(), static_cast<std::size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(logged.Count(LogLevel::Info, "Worker", "thread " + std::to_string(t) + " "),
@@ -152,6 +178,14 @@
     void TearDown() override { fs::remove_all(root); }
     fs::path root = UniqueTempFolder("log-file");
 };
+
+TEST_F(LogFileTest, ARunThatReportsNothingLeavesNeitherFileNorFolder) {
+    {
+        LogFile log(root / "data" / "spotdiff.log");
+        const ScopedSink sink(SinkInto(log));
+    }
+    EXPECT_TRUE(fs::is_empty(root)) << "being installed does not make them";
+}
 
 TEST_F(LogFileTest, IsMadeOnTheFirstEntryInItsFolderAndAppendsAfterWhatWasThere) {
     // The test never makes the "data" folder, so the log file has to create it along with the
@@ -177,6 +211,49 @@
               "Error Paths: next run\n");
 }
 
+TEST_F(LogFileTest, AsTheInstalledSinkItGetsEveryLevelAndStandardErrorGetsNothing) {
+    const fs::path file = root / "spotdiff.log";
+    LogFile log(file);
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedSink sink(SinkInto(log));
+        LogDebug("StackManager") << "window " << 3 << " opened\n";
+        LogInfo("Paths") << "data folder found";
+        LogWarning("UserProfile") << "record kept aside";
+        LogError("SceneFiles") << "scene failed:\n  line 3\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    LogInfo("Tag") << "after";
+    // The log drops a trailing line break and the file adds its own, so no empty line appears.
+    EXPECT_EQ(ReadAll(file),
+              "Debug StackManager: window 3 opened\n"
+              "Info Paths: data folder found\n"
+              "Warning UserProfile: record kept aside\n"
+              "Error SceneFiles: scene failed:\n  line 3\n");
+}
+
+TEST_F(LogFileTest, EntriesFromSeveralThreadsEachGetALineOfTheirOwn) {
+    const fs::path file = root / "spotdiff.log";
+    LogFile log(file);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    {
+        const ScopedSink sink(SinkInto(log));
+        WriteFromThreads(kThreads, kEach);
+    }
+    // The threads may interleave in any order, so the lines are compared without regard to it.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.insert("Info Worker: thread " + std::to_string(t) + " entry " +
+                            std::to_string(i));
+    std::multiset<std::string> lines;
+    std::istringstream text(ReadAll(file));
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedOnceAndEntriesAreDropped) {
     fs::create_directories(root / "taken");  // a folder where the file should be
     LogFile log(root / "taken");
@@ -189,7 +266,18 @@
     // check above rules out that both are missing.
     EXPECT_EQ(out.find("cannot open"), out.rfind("cannot open")) << "said once: " << out;
     EXPECT_EQ(out.find("first"), std::string::npos) << "entries do not go there instead";
+    EXPECT_EQ(out.find("second"), std::string::npos) << "nor do later ones";
     EXPECT_TRUE(fs::is_directory(root / "taken"));
+
+    // Even with the way free again, the installed file goes on dropping entries in silence.
+    fs::remove(root / "taken");
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedSink sink(SinkInto(log));
+        LogError("A") << "third";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(root / "taken")) << "opening is tried once";
 }
 
 }  // namespace
